The `--jobs` option takes only a fixed count from 1 to 64, although its default is worked out per core and its help says so. Someone who wants one run per core, or half the cores left free, has to look up the core count on every machine and do the sum, so a shared script or CI job cannot state it once. Let `--jobs` also take a per-core amount, written `1x` or `0.5x`, with the same upper limit as the default and never fewer than one run. Plain counts and the default must behave as they do now, the help should mention the new form, and a malformed amount should get a clear error.

`AddJobsOption` sets `*jobs` to `DefaultJobs(perCore)`, binds `--jobs` to that int and checks the value with `CLI::Range(1, 64)`. `DefaultJobs` multiplies `perCore` by the number of online cores and caps the product at 64. The program therefore already thinks in runs per core, and the help text tells the user so, but the user can only answer with an absolute count. That is the gap to close.

On a machine with 8 cores, `--jobs 8` works today and means one run per core. `--jobs 1x` fails, because `1x` is not an integer and `Range` refuses it. A script that passes 8 is then wrong on a machine with 4 or 32 cores. The factor in `DefaultJobs` is chosen by each command in code, and powercut passes 3 where check takes the default of 2, so a user has no way to choose it.

I want the suffix form `Nx` because it cannot collide with a value that is accepted now. CLI11 may read `0x10` as a hexadecimal integer, but that text ends in a digit, so a rule that looks only at a final `x` leaves it alone. A text that does end in `x` is not a valid integer today, so nothing that works now changes its meaning.

A separate option such as a per-core flag would be the other obvious shape. It would need a rule for what happens when both options are given, and it would spread one setting over two names. Keeping it inside `--jobs` means the bound variable stays an int, and the commands that call `AddJobsOption` need no change: check and powercut both gain the form at once.

The conversion fits CLI11's `transform`, which may rewrite the argument text, whereas `check` only judges it. `transform` puts its validator ahead of the existing ones, so `1x` becomes `8` before `Range` sees it and before it is converted to an int. I build the validator as a shared static inside a function, in the same way as `Seconds()`. Its description stays empty, so the type text that CLI11 derives from validator descriptions gains nothing; the new form is explained in the option's own help sentence instead.

The number in front of the `x` needs strict reading. `std::strtod` alone also accepts signs, leading spaces, exponents, `inf` and hexadecimal numbers, none of which I want to support here. I allow only digits and dots first, then require that `strtod` reads the whole text and that the result is above 0. That refuses `0x`, a bare `x`, `1.2.3x` and `.x`, and it also catches a word such as `max` that merely ends in the letter. The error quotes the value and shows `1x` and `0.5x` as examples, which helps more than a complaint about an integer range.

Fractions deserve support because values below one are the natural way to leave part of a machine free. On 8 cores, `0.5x` gives 4. They also force a rounding decision, and I round to the nearest whole number with `std::lround`. Truncation would occasionally lose a run to floating-point error, when a product that should be whole comes out just below it. On 5 cores `0.5x` gives 2.5 and therefore 3 runs. On 4 cores `0.1x` gives 0.4, which rounds to 0, so the result is raised to 1; a small positive amount should still make progress.

At the upper end I cap the result at 64, as `DefaultJobs` does, and do not let `Range` reject it. A plain `--jobs 128` is a mistake the user can see and correct, so it stays an error. A per-core amount is meant to travel between machines, and `4x` should not begin to fail merely because a host has 32 cores. The cap has to be applied before the rounding, while the product is still a double, so that an enormous factor cannot exceed what `lround` can return.

The limit then has three users and the core count two, so they should each have one definition. I move 64 into `kMaxJobs`, used by `DefaultJobs`, the conversion and `Range`. I also move the `sysconf` call into `OnlineCores`, together with the `max` that covers a return of -1. `DefaultJobs` keeps its results: 3 per core on 8 cores is still 24, and `3x` on the same machine gives 24 as well. `kMaxJobs` is an int, so `Range` is still built from two ints and its own description does not change.

The comment in `DefaultJobs` about the -1 case and the literal `Range(1, 64)` has to follow the code, and the overview comment at the top of the file should mention the per-core value beside the default. In the help, I keep the existing wording up to the closing parenthesis and append the new form after it, so the default still reads as it does now. The conversion also needs `<cmath>` for `lround` and `<cstdlib>` for `strtod`.

A test can avoid depending on the host's core count by comparing with `DefaultJobs`. After parsing `--jobs 2x` on an app set up with `AddJobsOption`, the bound int should equal `DefaultJobs(2)`, and `--jobs 3x` should equal `DefaultJobs(3)`. `--jobs 1000x` should give 64 on any machine, and `--jobs 0.0001x` should give 1 on any machine of ordinary size.

The same test should pin what must not move. `--jobs 5` still gives 5, `--jobs 0` and `--jobs 65` are still refused, and leaving the option out still gives `DefaultJobs(perCore)`. For the malformed side, `0x`, `x`, `1.2.3x` and `max` should each raise a validation error that quotes the value. An uppercase `1X` is not converted and is still refused by `Range`, which I consider acceptable because the help shows the lowercase form.

@@ -2,7 +2,8 @@
  * These are the command line helpers shared by every swsim command. AddCommand records each
  * subcommand's runner under its CLI::App pointer, so main can find the runner of the subcommand
  * that was parsed. Fail and UsageError print with the "swsim:" prefix and return the exit status.
- * The --jobs default is worked out from the number of online cores. Nearest picks a suggestion for
+ * The --jobs default is worked out from the number of online cores, and so is a --jobs value given
+ * per core, such as 1x or 0.5x. Nearest picks a suggestion for
  * a misspelt command or option, scoring candidates by edit distance with a swap of neighbours
  * counted as one edit.
  */
@@ -11,11 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
 namespace swsim {
+
+namespace {
+
+// The most runs made at once, whether --jobs gives the count or it is worked out from the cores.
+constexpr int kMaxJobs = 64;
+
+// The number of online cores. max(1, …) covers sysconf returning -1.
+long OnlineCores()
+{
+    return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+}  // namespace
 
 CLI::App* AddCommand(Commands& commands, const std::string& name, const std::string& description,
                      CommandRunner run)
@@ -47,6 +63,43 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Reads the number in front of the x in "1x" or "0.5x". Returns false when it is not a plain
+// decimal number above 0.
+bool ParsePerCore(const std::string& number, double* perCore)
+{
+    // strtod alone would also take signs, spaces, exponents, "inf" and hexadecimal numbers.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *perCore = std::strtod(number.c_str(), &end);
+    // The whole text must have been read, which refuses "1.2.3" and a lone ".".
+    return *end == '\0' && *perCore > 0;
+}
+
+// Turns a --jobs value given per core ("1x", "0.5x") into the count it makes on this machine. Any
+// other value is left as it is, for the option's range check to judge.
+const CLI::Validator& PerCoreToCount()
+{
+    static const CLI::Validator v(
+        [](std::string& value) -> std::string {
+            if (value.empty() || value.back() != 'x') return "";
+            double perCore = 0;
+            if (!ParsePerCore(value.substr(0, value.size() - 1), &perCore)) {
+                return "'" + value + "' is not a number per core such as 1x or 0.5x";
+            }
+            // The cap comes before the rounding, so a huge number cannot overflow lround. A small
+            // one still makes one run.
+            const double count = std::min<double>(kMaxJobs, perCore * static_cast<double>(OnlineCores()));
+            value = std::to_string(std::max(1L, std::lround(count)));
+            return "";
+        },
+        "");
+    return v;
+}
+
+}  // namespace
+
 const CLI::Validator& Seconds()
 {
     // The validator is made once, on first use, and every caller shares it.
@@ -56,9 +109,8 @@
 
 int DefaultJobs(int perCore)
 {
-    // max(1, …) covers sysconf returning -1, and the cap of 64 matches --jobs' Range(1, 64). For
-    // example, 3 per core on 8 cores gives 24.
-    return static_cast<int>(std::min(64L, perCore * std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
+    // The cap matches the range that --jobs accepts. For example, 3 per core on 8 cores gives 24.
+    return static_cast<int>(std::min<long>(kMaxJobs, perCore * OnlineCores()));
 }
 
 void AddJobsOption(CLI::App* sub, int* jobs, const std::string& runs, int perCore)
@@ -67,9 +119,12 @@
     *jobs = DefaultJobs(perCore);
     // Counts from 1 to 4 are spelled out in the help, and any other count appears as digits.
     const std::string per = perCore >= 1 && perCore <= 4 ? kCount[perCore - 1] : std::to_string(perCore);
+    // transform runs ahead of the check, so Range sees the count that "1x" stands for.
     sub->add_option("--jobs", *jobs,
-                    runs + " run at once (default: " + per + " per core, " + std::to_string(*jobs) + " here)")
-        ->check(CLI::Range(1, 64));
+                    runs + " run at once (default: " + per + " per core, " + std::to_string(*jobs) +
+                        " here); 1x or 0.5x gives that many per core")
+        ->transform(PerCoreToCount())
+        ->check(CLI::Range(1, kMaxJobs));
 }
 
 void AddProgressFlag(CLI::App* sub, bool* forced)
